When `ExtractFileElements` refuses an embedded file, the user sees a general warning box, but `LastError()` gives the caller no reason. A missing attribute, a damaged archive and a target folder that cannot be created all look the same afterwards. After a refused `File` element, `LastError()` should repeat the warning and say where the element stands in the document, why it was refused and how many files were already unpacked. A failing direct call of `ExtractFileElement` should leave its reason there too. Message boxes, return values and the texts that `ReadFileElements` itself stores stay as they are.

The weakness is in how the reader reports a refused element. `Stop` has two branches for a non-null warning. With a callback in `each`, it stores the warning in `lastError_`. Without one, it only calls `ShowMessage`. So the pass that really writes files to a folder is the one that leaves no text behind for its caller.

`ExtractFileElement` has the same gap one level down. It returns false for a refused name, an empty or uncreatable target folder, a refused join, an archive that does not unpack and a file that cannot be written. None of these paths sets `lastError_`. The folder and join cases do not even show a box of their own, and unpacking and writing share one `||` condition with one box text, so nobody can tell which of the two failed.

This matters because callers do rely on the call's result: a project test opens each document and expects `ExtractFileElements` to succeed. When such a check fails, the only thing left to look at is a false return value. A caller that wants to log the failure has nothing better, since the box text goes to the user interface and not to the caller.

I could simply store the warning in both branches of `Stop`. That would fill `lastError_`, but `kExtractWarning` is the same sentence for an oversized text and for every refusal inside `ExtractFileElement`. It would say that something failed, which the return value already says. The useful part is the reason and the position, so `Stop` gets a second parameter for the reason, and the unpacking branch stores the warning, a line feed and a description of the element.

The position comes from expat. `XML_GetCurrentLineNumber`, called inside the start handler, gives the line where the start tag begins. I have to take it in `OnStart`, because `FinishPending` runs at the next tag, and by then the parser has moved past the whole base64 text. The `Name` attribute has to be noted at the same moment for the same reason: `FinishPending` moves `pending` away before it unpacks.

The order inside `OnStart` needs some care. The present loop reads `Type` first and stops at the first missing attribute, so an element without `Type` never gets its `Name` looked at. I want the name in the message even then. I therefore turn the inner search loop into a small lambda, look up `Name` before the loop, and use the same lambda for the three wanted attributes. The order of the checks and the warning for each one do not change. `OnStart` calls `FinishPending` before it notes the new values, so a failure of the previous element is still described with its own line and name.

Files unpacked before the failure are not taken back by these lines, because `Stop` only ends the parse. A caller who sees false may therefore have a partly filled folder. Counting the successful calls in `FinishPending` costs one member, and the description can then mention the count when it is above zero.

For an archive that does not unpack, I can be more precise than "damaged". `CMemoryZip::FirstEntrySize` returns false when the archive cannot be read or its entry is encrypted, and otherwise gives the announced size. After a failed unpack I can use it to separate an unreadable archive, an entry above `kMaxEmbeddedFileSize` and a damaged one. An element without data deserves its own reason, and so does an `Encoding` other than `BASE64_ZIP`. I look at the encoding only after the unpack has failed. An element with an odd `Encoding` and a good archive is unpacked today, and it must keep being unpacked.

Take a document whose third line holds a `File` element with `Type` "txt", `Name` "a.txt", `Encoding` "BASE64_ZIP" and the text "AAAA". The text decodes to three zero bytes, which are no ZIP archive, so `UnpackFirstEntry` returns false. Under the present lines two boxes appear and `lastError_` is not touched. Under the new lines the same two boxes appear, and `LastError()` gives "Error: Extracting file. Please try to upload again." followed on the next line by "File element at line 3 ('a.txt'): The archive cannot be read or is encrypted."

As a second example, suppose two elements unpack well and a third one on line 5, named "b.txt", lacks `Encoding`. Today only the box about the attribute `Encoding` appears. With the change, `LastError()` holds that same warning, then "File element at line 5 ('b.txt'): The attribute 'Encoding' is missing." and finally "Files unpacked before it: 2."

The callback mode should stay as it is. The configuration import uses `ReadFileElements`, and it probably shows or compares what `LastError()` holds, so `Stop` still stores exactly the bare warning there. When the callback itself declines, `Stop` is called with a null warning and still stores nothing. The callback knows why it stopped, and a caller may tell a deliberate stop from a bad document by the empty text. One difference is possible: a callback that calls `ExtractFileElement` itself now finds that call's reason in `lastError_` when it fails.

`FinishPending` hands `owner->lastError_` to `Stop` by reference, and `Stop` assigns to the same string. That is safe, because the complete new text is built as a temporary before the assignment. It does rely on every false return of `ExtractFileElement` setting a reason, otherwise an older text could appear. That is why the empty folder, the failed `CreateFolder` and the refused join each get a sentence of their own, although they still show no box. I also do not touch `ok_` in any of this, so these failures do not start to influence `Ok()`.

Three comments have to follow the behaviour. The one above `kExtractWarning` says that the text is stored in `lastError_` only in the callback mode, as an alternative to the box, and the one in `Stop` describes the same split. The remark in `ExtractFileElement` about refusing "without a message" should now speak of a message box, since there is a reason in `lastError_`.

A test should pin down the exact text for a damaged archive on a known line, for a missing `Type` with `Name` present, and for a failure after at least one good element, so that the count is checked. It should also check that the boxes keep their number and wording under a scripted user interface. For `ReadFileElements`, one case with a missing attribute should expect the bare warning, and one with a declining callback should expect `LastError()` to stay empty. Direct calls of `ExtractFileElement` with an empty folder and with a refused name complete the picture.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// This warning is shown when extraction fails during ExtractFileElements. During ReadFileElements
-// it is stored in lastError_ instead.
+// This warning is shown when extraction fails during ExtractFileElements, and lastError_ then holds
+// it together with the reason. During ReadFileElements it is only stored in lastError_.
 const char kExtractWarning[] = "Error: Extracting file. Please try to upload again.";
 // Chunk size for both base64 coders; the coder state carries partial groups from one chunk to the
 // next.
@@ -241,6 +241,22 @@
     return IsSafeFileName(segment) ? segment : std::string();
 }
 
+// The reason why UnpackFirstEntry refused the archive of an element with this Encoding.
+std::string UnpackFailureReason(const std::string& archive, const std::string& encoding)
+{
+    // The encoding is only judged after a failure; a good archive is unpacked whatever it says.
+    if (encoding != "BASE64_ZIP")
+        return "The encoding '" + encoding + "' is not BASE64_ZIP.";
+    if (archive.empty())
+        return "The element holds no data.";
+    std::uint64_t size = 0;
+    if (!CMemoryZip::FirstEntrySize(archive, size))
+        return "The archive cannot be read or is encrypted.";
+    if (size > CQorXml::kMaxEmbeddedFileSize)
+        return "The file is larger than 256 MiB.";
+    return "The archive is damaged.";
+}
+
 std::string DecodeBase64(const std::string& text)
 {
     std::string bytes;
@@ -289,6 +305,11 @@
     // Set by Stop and OnDoctype, so ParseToEnd fails and keeps the message already stored.
     bool failed = false;
     _FILE_ELEMENT pending;
+    // Line of the latest File start tag and its Name ("" when it has none), for Describe.
+    unsigned long line = 0;
+    std::string fileName;
+    // Number of File elements unpacked so far in this pass.
+    std::size_t unpacked = 0;
 
     ~Reader()
     {
@@ -298,14 +319,30 @@
             std::fclose(file);
     }
 
-    void Stop(const char* warning)
+    // Says which File element was refused and why, and how many files already lie in the target
+    // folder.
+    std::string Describe(const std::string& reason) const
     {
-        // While a callback runs, the warning only goes to lastError_; otherwise it is shown in a
-        // message box. A null warning, used when the callback declines, just stops parsing.
-        if (warning && each)
+        std::string text = Format("File element at line %lu", line);
+        if (!fileName.empty())
+            text += " ('" + fileName + "')";
+        text += ": " + reason;
+        if (unpacked > 0)
+            text += Format("\nFiles unpacked before it: %zu.", unpacked);
+        return text;
+    }
+
+    void Stop(const char* warning, const std::string& reason = std::string())
+    {
+        // While a callback runs, the bare warning only goes to lastError_. Otherwise it is shown in
+        // a message box, and lastError_ holds it with the description of the refused element. A
+        // null warning, used when the callback declines, just stops parsing.
+        if (warning && each) {
             owner->lastError_ = warning;
-        else if (warning)
+        } else if (warning) {
+            owner->lastError_ = std::string(warning) + "\n" + Describe(reason);
             ShowMessage(warning, MsgButtons::Ok, MsgIcon::Warning);
+        }
         failed = true;
         // A non-resumable stop makes the running XML_Parse return an error, which ParseToEnd reads
         // as a failure through failed.
@@ -325,8 +362,12 @@
         if (each) {
             if (!each(element))
                 Stop(nullptr);
-        } else if (!owner->ExtractFileElement(std::move(element), target)) {
-            Stop(kExtractWarning);
+        } else if (owner->ExtractFileElement(std::move(element), target)) {
+            ++unpacked;
+        } else {
+            // ExtractFileElement leaves its reason in lastError_; Stop puts the warning and the
+            // position before it.
+            Stop(kExtractWarning, owner->lastError_);
         }
     }
 
@@ -355,18 +396,24 @@
             {"Encoding", &_FILE_ELEMENT::Encoding,
              "Error: Extracting file - Get Attribute Encoding. Please try to upload again."},
         };
+        // expat passes attributes as name, value pairs ending with a null name.
+        auto find = [attributes](const char* attribute) -> const XML_Char* {
+            for (const XML_Char** a = attributes; *a; a += 2)
+                if (std::strcmp(a[0], attribute) == 0)
+                    return a[1];
+            return nullptr;
+        };
+        // Position and name are noted before the checks, so that an element refused for a missing
+        // attribute can be described too.
+        const XML_Char* fileName = find("Name");
+        self->fileName = fileName ? fileName : "";
+        self->line = static_cast<unsigned long>(XML_GetCurrentLineNumber(self->parser));
         for (const Wanted& w : wanted) {
-            const XML_Char* value = nullptr;
-            // expat passes attributes as name, value pairs ending with a null name.
-            for (const XML_Char** a = attributes; *a; a += 2)
-                if (std::strcmp(a[0], w.name) == 0) {
-                    value = a[1];
-                    break;
-                }
+            const XML_Char* value = find(w.name);
             if (!value) {
                 // The first missing attribute stops the whole parse, and collecting stays false,
                 // so pending is never handed on.
-                self->Stop(w.missing);
+                self->Stop(w.missing, Format("The attribute '%s' is missing.", w.name));
                 return;
             }
             self->pending.*w.field = value;
@@ -390,7 +437,7 @@
             // collecting is cleared first, so the oversized text is never handed to extraction or
             // the callback.
             self->collecting = false;
-            self->Stop(kExtractWarning);
+            self->Stop(kExtractWarning, "The base64 text is too long for a file of 256 MiB.");
             return;
         }
         self->pending.Text.append(text, static_cast<std::size_t>(length));
@@ -968,25 +1015,41 @@
 {
     const std::string bare = BareEmbeddedName(element.Name);
     if (bare.empty()) {
-        ShowMessage(Format("The embedded file name '%s' is not allowed.", element.Name.c_str()));
+        lastError_ = Format("The embedded file name '%s' is not allowed.", element.Name.c_str());
+        ShowMessage(lastError_);
         return false;
     }
     // An empty target folder, or one that cannot be created, refuses the element without a
-    // message.
-    if (targetFolder.empty() || !CreateFolder(targetFolder))
-        return false;
+    // message box; the reason is only stored.
+    if (targetFolder.empty()) {
+        lastError_ = "No target folder is given.";
+        return false;
+    }
+    if (!CreateFolder(targetFolder)) {
+        lastError_ = Format("The folder '%s' could not be created.", targetFolder.c_str());
+        return false;
+    }
     // JoinInside returns an empty path when it refuses the join, and the element is then refused.
     const std::string path = JoinInside(targetFolder, bare);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        lastError_ = Format("The file '%s' cannot be placed in the folder '%s'.", bare.c_str(),
+                            targetFolder.c_str());
+        return false;
+    }
     std::string bytes;
     const std::string archive = DecodeBase64(element.Text);
     // The base64 text is freed once decoded.
     element.Text.clear();
     // The cap applies to the inflated size, and the file is written only after the whole entry
     // passed the ZIP checks.
-    if (!CMemoryZip::UnpackFirstEntry(archive, kMaxEmbeddedFileSize, bytes) ||
-        !WriteFileAtomically(path, bytes)) {
+    std::string reason;
+    if (!CMemoryZip::UnpackFirstEntry(archive, kMaxEmbeddedFileSize, bytes))
+        reason = UnpackFailureReason(archive, element.Encoding);
+    else if (!WriteFileAtomically(path, bytes))
+        reason = Format("The file '%s' could not be written.", path.c_str());
+    if (!reason.empty()) {
+        // The box keeps its one text for both failures; lastError_ tells them apart.
+        lastError_ = reason;
         ShowMessage(Format("File '...\\SCLFiles\\%s' could not be created!", bare.c_str()));
         return false;
     }
